When two menu bar titles explicitly mark the same ASCII letter or digit, such as "&File" and "&Format", nothing reports the clash, and one Alt key ends up standing for two menus. Print a warning on stderr that names both titles and the shared character. The returned labels must stay as they are.

The first loop in gtk_menu_title_labels appends each marked letter to taken without checking whether it is already there. For "&File" and "&Format", taken becomes "ff" and the function carries on silently. The header promises that a title with its own '&' mark keeps it, so both menus probably end up with the same mnemonic, and Alt+F no longer clearly means one of them. This is a mistake in the titles, most likely made by a menu author or a translator, and today it only shows up when somebody tries the key.

The loop that fills taken is the right place for the check, because at that point taken holds only letters from explicit marks. A letter already in it therefore proves that an earlier title marks it too. I could drop the second mark or choose another letter for it, but that would break the header's promise and change what gtk.menu.cpp receives. A warning is enough, and since c is still appended in every case where it is appended now, taken ends up with the same contents.

Non-ASCII titles need care. c is a single byte, and in UTF-8 many different Cyrillic letters begin with the same byte, so comparing those bytes would report clashes that do not exist. I therefore check only characters that std::isalnum accepts, which also leaves out marks on punctuation. The message names the first title with the same mark, because the second title alone would not tell the author where the conflict is. The search for that title always succeeds, since taken got the letter from it. I write to stderr with std::fprintf, which needs only the standard library. If the menu is rebuilt, the warning appears again, which I accept.

With "&File" and "&Format", the new code prints one line naming both titles and 'f'. With "&File" and "&Edit" it prints nothing. A test should capture stderr for both inputs and for two Cyrillic titles that share a first byte, and should also check that the labels for the clashing pair are unchanged.

@@ -6,7 +6,9 @@
  */
 #include "menu/menu_text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace toolkit {
@@ -56,7 +58,19 @@
 std::vector<std::string> gtk_menu_title_labels(const std::vector<std::string>& titles) {
   std::string taken;
   for (const std::string& title : titles) {
-    if (const char c = marked_letter(title)) taken += c;
+    const char c = marked_letter(title);
+    if (c == 0) continue;
+    // marked_letter gives one lower-cased byte. Different non-ASCII letters can share their first
+    // byte, so only ASCII letters and digits are checked for a clash.
+    if (std::isalnum(static_cast<unsigned char>(c)) && taken.find(c) != std::string::npos) {
+      // Always found: taken holds only the marks of earlier titles here.
+      const auto earlier =
+          std::find_if(titles.begin(), titles.end(),
+                       [c](const std::string& other) { return marked_letter(other) == c; });
+      std::fprintf(stderr, "toolkit: menu titles \"%s\" and \"%s\" both mark '%c'\n",
+                   earlier->c_str(), title.c_str(), c);
+    }
+    taken += c;
   }
   std::vector<std::string> out;
   out.reserve(titles.size());
